When a CWnd message handler calls Detach and then passes the message being handled on to default processing, the window's own procedure never receives it. If the handler has given its object a different window in the meantime, the message goes to that window's procedure instead, although it was never sent there. A subclassed control can silently lose a text change or its final cleanup this way. A message being handled should go to the own procedure of the window it came to, whatever window the object has by then. Reflected notifications and messages of another kind must keep going where they go today.

OnMessage is the procedure that every subclassed window runs. It looks up the permanent object for the handle, calls that object's WindowProc, and remembers the current message in t_pCurrentMessage. A message that nobody handles ends in CWnd::DefWindowProc, which calls CallOwnProcedure with m_hWnd. That member is read only when the message is passed on, which can be long after the message arrived and after arbitrary handler code has run.

The fault is that m_hWnd describes the object and not the message. Detach sets m_hWnd to null at once. It takes care to keep the record of a subclassed window when pfnOwn is set, so that later messages still reach the window's own procedure. The message during which Detach was called does not benefit from that care, because DefWindowProc no longer has the handle under which the record is stored.

Take a subclassed edit control with the handle 0x20304, whose object overrides WindowProc, calls Detach on WM_SETTEXT and then calls the base class. At present DefWindowProc passes a null handle to CallOwnProcedure. FindRecord returns an empty record for it, so pfnOwn is null and the call becomes DefWindowProcW with a null window. The control keeps its old text. With the change CallOwnProcedure gets 0x20304, finds the procedure that Detach left in the record, and the control sets its text.

The second case is worse, because the message does not vanish but goes astray. If the same handler detaches 0x20304 and then subclasses 0x20306, m_hWnd is 0x20306 when the message is passed on. The procedure of 0x20306 then receives a WM_SETTEXT that was never sent to it and changes the wrong text. With the change the message still goes to 0x20304, and 0x20306 is left alone. The same mix-up arises when a handler destroys its window and creates a new one on the same object.

OnMessage already holds the right answer: the MSG it builds contains the handle the message came to. What is missing is the link between that message and the object handling it. I therefore replace the bare MSG pointer with a pointer to a small MessageCall, which holds the MSG and the object found for it. A function next to it, WindowForMessage, decides which window a passed-on message belongs to, and DefWindowProc asks it instead of reading m_hWnd.

It would be simpler to use the handle of the current message in every case, but that would break reflected notifications. There the parent receives WM_COMMAND or WM_NOTIFY, and a handler of the control runs inside the parent's call. If that handler calls Default, the current message carries the parent's handle, while the control's own window is what counts today. This is why the object is recorded: the control differs from pHandler, so its m_hWnd is still used.

The message number has to match as well. A handler may call DefWindowProc with some other message, and then the window the object has now is the sensible target, as it is today. I compare only the number and not the arguments, because DoubleEditEx passes WM_CHAR on with L'.' as the character. Requiring equal arguments would exclude exactly that kind of handler. The cost is that a handler which has switched windows cannot use DefWindowProc to send the same message number to its new window, but SendMessage remains available for that.

I also considered changing Detach, for example by leaving m_hWnd set until the handler returns. That would break its contract, since a caller expects the object to be free for another Attach immediately afterwards. Restoring the window's procedure inside Detach would not help either, because the message already under way would still be passed on with a null handle. So Detach keeps its code, and only its comment now mentions the message that is being handled.

Nesting works as before. OnMessage puts its own call in place and restores the outer one at the end, so a message sent from inside a handler has its own handle and object while it runs. When control returns to the outer handler, t_pCurrentCall again describes the outer message. The object is recorded inside the guarded function, directly after the lookup and before WindowProc is called, so no handler can run before it is known.

Two lifetimes need attention. A handler may delete its object, so pHandler may point to memory that is gone; it is only compared and never dereferenced. A handler may also destroy the window, and the record is dropped at WM_NCDESTROY. In that case CallOwnProcedure finds no saved procedure and calls DefWindowProcW with a handle that no longer names a window, which should have no more effect than the null handle has today. I say so in the comment there, since that path now covers one more situation.

GetCurrentMessage has to follow the new variable. It still returns the address of the MSG during a call and null outside of one, so Default, which dereferences the result and passes its fields to DefWindowProc, needs no change. In the ordinary case, where the object keeps its window, the recorded handle equals m_hWnd, and DefWindowProc behaves exactly as it does now.

A test should subclass a window, detach the object in its WM_SETTEXT handler, pass the message on, and check that the window has the new text. A second test should switch the object to another window in that handler and check that the first window's text changes while the second's does not. A third should let a control handle a reflected notification with Default and confirm that the control's own procedure receives it. The last one guards the comparison of the object, which would be the easiest part to drop by mistake.

@@ -2,7 +2,9 @@
  * Maps this thread's window handles to their permanent objects and saved window procedures.
  * SubclassWindow puts OnMessage in place of the window's procedure; OnMessage hands each message
  * to the permanent object or back to that procedure, and drops the record at WM_NCDESTROY. A
- * record is kept while either an object or a saved procedure needs it.
+ * record is kept while either an object or a saved procedure needs it. A message that an object
+ * passes on while handling it goes to the procedure of the window that it came to, even if the
+ * object has another window by then, or none.
  */
 #include "cwnd.h"
 
@@ -31,8 +33,31 @@
     return it != t_windows.end() ? it->second : WindowRecord();
 }
 
-// Points to a local MSG of OnMessage, valid only while that call runs.
-thread_local const MSG* t_pCurrentMessage = nullptr;
+// One call of OnMessage: the message, and the object that handles it. It is a local of that call,
+// valid only while the call runs.
+struct MessageCall {
+    MSG msg;
+    // Only compared, never followed, since the handler may delete the object. Null for a window
+    // without a permanent object.
+    const CWnd* pHandler = nullptr;
+};
+
+// The innermost call, as messages nest; null outside of OnMessage.
+thread_local const MessageCall* t_pCurrentCall = nullptr;
+
+// The window whose own procedure gets a message that an object passes on. A handler may detach its
+// object, destroy the window or give the object another one before it passes its message on.
+// Therefore the message being handled goes to the window that it came to, not to m_hWnd.
+HWND WindowForMessage(const CWnd& wnd, UINT message) {
+    const MessageCall* const pCall = t_pCurrentCall;
+    // A control handles a reflected notification during its parent's call. It is not the handler of
+    // that call, and its own window counts.
+    if (!pCall || pCall->pHandler != &wnd) return wnd.m_hWnd;
+    // Another message is meant for the window that the object has now. The arguments are not
+    // compared, since a handler may pass its message on with changed ones.
+    if (pCall->msg.message != message) return wnd.m_hWnd;
+    return pCall->msg.hwnd;
+}
 
 // Returns the procedure that was in place before.
 LONG_PTR SetWindowProcedure(HWND hWnd, WNDPROC pfn) {
@@ -71,7 +96,8 @@
     const WindowRecord record = FindRecord(hWnd);
     if (record.pObject != this) return hWnd;  // a temporary object
     // A subclassed window keeps its record, so that OnMessage can still pass its messages to its
-    // own procedure.
+    // own procedure. The same goes for the message being handled, if a handler called this: it is
+    // passed on by the window's handle, which m_hWnd no longer has.
     if (record.pfnOwn)
         t_windows[hWnd].pObject = nullptr;
     else
@@ -109,20 +135,23 @@
 
 // The object is not used any more after WindowProc, where it may have been deleted.
 LRESULT CALLBACK CWnd::OnMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    const MSG msg{hWnd, message, wParam, lParam, 0, {}};
+    MessageCall call{{hWnd, message, wParam, lParam, 0, {}}};
     // Restored below, so that a message sent while another is handled does not leave the outer one
     // lost.
-    const MSG* const pPrevious = std::exchange(t_pCurrentMessage, &msg);  // messages nest
-    const LRESULT result = mfx::Guarded(msg, [&] {
+    const MessageCall* const pOuter = std::exchange(t_pCurrentCall, &call);  // messages nest
+    const LRESULT result = mfx::Guarded(call.msg, [&] {
         // Looked up at each message, since the object may have been attached, detached or deleted
         // since the last one.
         CWnd* const pWnd = FromHandlePermanent(hWnd);
+        // Noted before the handler runs, since the handler may part the object from this window and
+        // pass the message on afterwards.
+        call.pHandler = pWnd;
         return pWnd ? pWnd->WindowProc(message, wParam, lParam)
                     : CallOwnProcedure(hWnd, message, wParam, lParam);
     });
     // After the handlers, so that they still see the object during WM_NCDESTROY.
-    if (message == WM_NCDESTROY) mfx::Guarded(msg, [&] { return ForgetDestroyed(hWnd), 0; });
-    t_pCurrentMessage = pPrevious;
+    if (message == WM_NCDESTROY) mfx::Guarded(call.msg, [&] { return ForgetDestroyed(hWnd), 0; });
+    t_pCurrentCall = pOuter;
     return result;
 }
 
@@ -136,17 +165,21 @@
 
 LRESULT CWnd::CallOwnProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     WNDPROC const pfnOwn = FindRecord(hWnd).pfnOwn;
-    // Windows without a saved procedure get Windows' default handling.
+    // Windows without a saved procedure get Windows' default handling. So does a window that was
+    // destroyed while its message was being handled, as its record is gone; the call has no effect
+    // then.
     return pfnOwn ? ::CallWindowProcW(pfnOwn, hWnd, message, wParam, lParam)
                   : ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    return CallOwnProcedure(m_hWnd, message, wParam, lParam);
+    // Not always m_hWnd, which a handler may have changed since its message came.
+    return CallOwnProcedure(WindowForMessage(*this, message), message, wParam, lParam);
 }
 
 const MSG* CWnd::GetCurrentMessage() {
-    return t_pCurrentMessage;
+    // Null when no message is being handled.
+    return t_pCurrentCall ? &t_pCurrentCall->msg : nullptr;
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
